Away from the roads, the terrain mesh has the same grass tint on a steep bank as on a flat meadow, so the relief is hard to read. Let steep ground take on some of the worn near-road tint, leaving gentle slopes and the terrain's shape as they are.

The colour of a terrain vertex comes from two inputs today. `worn` blends `t.tint` towards `t.nearRoadTint` by the distance to the nearest road edge, and `patch` varies the brightness on a large scale. Neither depends on the shape of the ground. Where no road is in reach, `worn` is 0, so a hillside and a level meadow both get plain `t.tint` times `patch`, and only the lighting tells them apart.

The vertex already carries a normal, so the steepness needs no further sampling of the heightfield. I measure it as rise over run, the horizontal length of the normal divided by its `y`, because that is easier to tune than a cosine and does not depend on the normal's length. The blend starts at a slope of 0.25 and is complete at 0.6, eased with the existing `smoothstep`. It stops at a share of 0.7, so a bank still keeps some of its grass colour. I reuse `nearRoadTint` because it is already the world's colour for worn ground, and a separate tint would need a new field in `TerrainDef` and in the world files. The heights stay out of this: the physics uses the same heightfield, and a change there would also put baked heights out of step with sampled ones.

Near a road both causes can apply. Adding them could push the blend factor past 1 and overshoot `nearRoadTint`, so I take the larger of the two. Ground that the road has already worn more than the slope would is unchanged.

Take a vertex far from any road. With normal (0, 1, 0) the slope is 0, and the blend factor is 0 both now and afterwards. With normal (0.6, 0.8, 0) the slope is 0.75, so the factor goes from 0 to 0.7. A slope of 0.425 lies halfway between the limits and gives 0.35. If `worn` is 0.9, the factor stays 0.9 on any slope. A test should pin down that flat ground keeps its colour, that a steep slope away from roads moves towards `nearRoadTint`, and that the vertex positions do not change. The limits are my own choice, so they still have to be checked by eye in each world.

@@ -35,6 +35,18 @@
 }
 
 float flatRadius(const TerrainDef& t, float halfWidthM) { return halfWidthM + t.vergeM + 1.5f * t.cellM; }
+
+// Slopes (rise over run) between which the grass gives way to worn ground, and how far it does:
+// below 1, so that a steep bank keeps some of its grass.
+constexpr float kGrassySlope = 0.25f;
+constexpr float kBareSlope = 0.6f;
+constexpr float kMaxSlopeWear = 0.7f;
+
+// How worn the ground looks from its steepness alone, in [0, kMaxSlopeWear].
+float slopeWear(glm::vec3 normal) {
+  const float slope = glm::length(glm::vec2(normal.x, normal.z)) / normal.y;
+  return kMaxSlopeWear * smoothstep(kGrassySlope, kBareSlope, slope);
+}
 
 }  // namespace
 
@@ -195,7 +207,9 @@
       const float worn = hit.loop >= 0 ? 1.0f - smoothstep(0.0f, wornReach, hit.edgeDistanceM) : 0.0f;
       // A little large-scale variation keeps wide meadows from reading as one flat colour.
       const float patch = 0.9f + 0.2f * (0.5f + 0.5f * valueNoise(t.seed + 101u, x / 37.0f, z / 37.0f));
-      v.color = glm::mix(t.tint, t.nearRoadTint, worn) * glm::vec4(patch, patch, patch, 1.0f);
+      // The stronger of the two causes of wear counts, so a bank beside a road is not worn twice.
+      const float wear = std::max(worn, slopeWear(v.normal));
+      v.color = glm::mix(t.tint, t.nearRoadTint, wear) * glm::vec4(patch, patch, patch, 1.0f);
       mesh->vertices.push_back(v);
     }
   mesh->boundsMin = glm::vec3(1e30f);
